When the functions of a TDB file cannot be written out, the error names one function and its line, and little else. A cycle through several functions does not say which other functions take part. "Too long or nests too deep" does not say which of the two happened or what the limit is, and it can blame a short function for a value that grew too large elsewhere. Someone correcting the file needs these details in the message. Keep the present wording as the beginning of each text, and leave the message for a function that uses itself directly as it is.

There are five places where expanding functions gives up, and four of them share two texts. `kFunctionCycle` says that a function refers to itself, and `kFunctionTooLong` says that it is too long or nests too deep when its functions are written out. Both are filled with only a function name and the line of its definition. The code knows more than that at the moment it throws, and the person who has to correct the file does not get to see it.

The cycle case is the clearest. Suppose GA on line 3 uses GB, GB on line 5 uses GC, and GC on line 9 uses GA. Today the message is "Function GA (line 3) refers to itself". The user looks at line 3, finds no use of GA there, and has to follow the references by hand. With the new text it reads "Function GA (line 3) refers to itself through GB (line 5), GC (line 9)". If GA uses itself directly, there is nobody to name in between, so the message stays exactly as it is.

`kFunctionTooLong` serves three different conditions: more than 100 names in `m_active`, a finished function of more than 20000 nodes, and a value whose substitutions use up its node budget. The first is cured by flattening a chain and the other two by shortening expressions, so the user should know which one applies. I keep the shared sentence and let each throw append its own reason with the limit, taken from `kMaxNesting` or `kMaxNodes`, so that the text follows the constants if they change.

The budget case is also misleading. The function it names is simply the one whose substitution took `budget` below zero. Take a function GBIG of 5000 nodes on line 4, used five times by a value on line 9. The fifth use brings the charge to 25000, and today the message blames GBIG on line 4, although 5000 nodes are well within the limit. The new text still starts that way, but goes on with ": the functions used on line 9 come to more than 20000 numbers, names and operations". `replaceReferences` already receives that line as `line`, so nothing new has to be passed along. The comment there says that the message does not name the line of use, so it has to change too.

For the cycle I need the order in which the functions use each other, and `m_active` is a `std::set`, which sorts names alphabetically. Turning it into a vector, or keeping one beside it, would be the obvious way, but the member is declared in the header and I want this to stay a change of texts in one file. The database still holds every function's ranges, so the way back can be recovered at the moment of the error. That costs nothing in the normal case, because the search runs only when the exception is about to be thrown.

The search, `wayBack`, starts at the repeated function, collects the references of its ranges with `collectReferences`, and follows only names that are in a copy of `m_active`. Each name is erased from the copy as it is tried, so the recursion ends even when there are other loops among the active functions. Functions that merely led into the cycle are left out: if GX uses GA and GA and GB use each other, the text names GB but not GX, which is right because GX is not at fault.

There is one edge to respect. A name leaves `m_active` only after success, so names can remain there after an earlier failure if the same inliner is used again. The failed insert then need not mean a real cycle, and the search may find no way back. In that case `wayBack` has popped everything it tried, `throughText` returns an empty string, and the message is the plain one of today. I do not invent a chain, and I leave the bookkeeping itself alone.

I considered rewriting the shared templates instead of appending to them. They live in the message header, which would have to change as well, and other code or tests may look for their wording. Appending keeps the known sentence at the start, so a check for "refers to itself" still holds. A comparison with the whole text of an indirect cycle or of a size failure would differ, and that still has to be checked in the tests.

The conditions, their order and the exception type `ETdbError` stay the same, so the same files are refused as before. `PhaseTranslation.cpp` calls `inlined`, `withReferences` and `function`, and none of these calls needs to change. It probably passes the message on as text, in which case the longer sentence simply appears there.

Tests should pin the three-function cycle with its names in order of use, the direct self-reference with its unchanged text, and a cycle entered from outside, where the entering function must not appear. For the limits, a chain of 101 functions should give the chain reason with 100, and the function of 5000 nodes used five times should name both its own line and the line of the value that uses it.

@@ -25,6 +25,17 @@
 // memory.
 constexpr std::size_t kMaxNesting = 100;
 constexpr int kMaxNodes = 20000;
+
+// What follows the texts of TdbMessages.h, which name only a function and its line: the other
+// functions of a cycle, or the limit that was passed.
+constexpr const char* kThrough = " through %s";
+constexpr const char* kThroughStep = "%s (line %s)";
+constexpr const char* kChainTooLong =
+    ": the chain of functions that leads to it is longer than %s";
+constexpr const char* kFunctionTooLarge =
+    ": it comes to more than %s numbers, names and operations";
+constexpr const char* kValueTooLarge =
+    ": the functions used on line %s come to more than %s numbers, names and operations";
 
 // Descent stops once the count passes `limit`, so the result is exact only up to the limit. Any
 // value above it just means too large, and the work stays bounded.
@@ -67,6 +78,36 @@
   for (const TdbExpr& arg : e.args) collectReferences(arg, out);
 }
 
+// Finds how `from` leads back to the function `to`: `way` receives the functions in between, in
+// order of use, and stays as it was when there is no way. Only functions in `open` are followed,
+// and each is taken out when tried, so the search ends.
+bool wayBack(const TdbDatabase& db, const TdbFunction& from, const std::string& to,
+             std::set<std::string>& open, std::vector<const TdbFunction*>& way) {
+  std::vector<std::string> used;
+  for (const TdbRange& range : from.value.ranges) collectReferences(range.expr, used);
+  if (std::find(used.begin(), used.end(), to) != used.end()) return true;
+  for (const std::string& name : used) {
+    if (open.erase(name) == 0) continue;
+    way.push_back(db.findFunction(name));
+    if (wayBack(db, *way.back(), to, open, way)) return true;
+    way.pop_back();
+  }
+  return false;
+}
+
+// " through GB (line 5), GC (line 9)" for a function that reaches itself by way of others; empty
+// when it uses itself directly. `active` is a copy, which the search uses up.
+std::string throughText(const TdbDatabase& db, const TdbFunction& f, std::set<std::string> active) {
+  std::vector<const TdbFunction*> way;
+  wayBack(db, f, f.name, active, way);
+  std::string steps;
+  for (const TdbFunction* step : way) {
+    if (!steps.empty()) steps += ", ";
+    steps += formatMessage(kThroughStep, {step->name, formatInt(step->line)});
+  }
+  return steps.empty() ? steps : formatMessage(kThrough, {steps});
+}
+
 }  // namespace
 
 TdbExpr FunctionInliner::withReferences(const TdbPiecewise& value, int line) {
@@ -84,15 +125,18 @@
   // The insert fails only when the name is already being expanded further up the chain, which
   // means the function reaches itself.
   if (!m_active.insert(name).second)
-    throw ETdbError(formatMessage(tdbmsg::kFunctionCycle, {name, formatInt(f.line)}));
+    throw ETdbError(formatMessage(tdbmsg::kFunctionCycle, {name, formatInt(f.line)}) +
+                    throughText(m_db, f, m_active));
   if (m_active.size() > kMaxNesting)
-    throw ETdbError(formatMessage(tdbmsg::kFunctionTooLong, {name, formatInt(f.line)}));
+    throw ETdbError(formatMessage(tdbmsg::kFunctionTooLong, {name, formatInt(f.line)}) +
+                    formatMessage(kChainTooLong, {formatInt(static_cast<long long>(kMaxNesting))}));
   // Building with inlining calls `function` again for each reference, so m_active grows one name
   // per nesting level.
   TdbExpr e = build(f.value, f.line, true);
   const int size = nodeCount(e, kMaxNodes);
   if (size > kMaxNodes)
-    throw ETdbError(formatMessage(tdbmsg::kFunctionTooLong, {name, formatInt(f.line)}));
+    throw ETdbError(formatMessage(tdbmsg::kFunctionTooLong, {name, formatInt(f.line)}) +
+                    formatMessage(kFunctionTooLarge, {formatInt(kMaxNodes)}));
   // The name leaves m_active only after success. The returned reference stays valid because
   // std::map nodes don't move on later inserts.
   m_active.erase(name);
@@ -171,9 +215,11 @@
     // times exceeds 20000.
     budget -= m_sizes[e.name];
     if (budget < 0) {
-      // The message names the line where the function is defined, not the line where it is used.
+      // The function named is only the one that used up the budget and may be short itself, so the
+      // message gives the line where it is defined and also the line of the value that uses it.
       const int defined = find(e.name, line).line;
-      throw ETdbError(formatMessage(tdbmsg::kFunctionTooLong, {e.name, formatInt(defined)}));
+      throw ETdbError(formatMessage(tdbmsg::kFunctionTooLong, {e.name, formatInt(defined)}) +
+                      formatMessage(kValueTooLarge, {formatInt(line), formatInt(kMaxNodes)}));
     }
     e = f;
     return;
